The first call to `connection_context` starts a thread for every usable core, from two up to eight, even if the process only ever serves a single connection. On a large machine most of those threads then sit idle, each with its own stack and allocator arena. There should be no more of these threads than connections that have been placed, with the same upper limit and the same round-robin order as today. If the system refuses a further thread while others are already running, the new connection should share one of those instead of failing.

Today `next()` checks whether `slots->all` is empty and, if it is, calls `start()`, which builds the whole set in one go. `start()` takes `platform::usable_cores()`, clamps it to the range two to eight, and for each index makes a `Slot`, starts its thread on `ctx->run()` and pushes the slot. The first connection therefore pays for all the threads, although it only ever uses the one behind index 0.

That cost matters because each thread brings a stack and an allocator arena, which is the very reason pools here are sized by the affinity set rather than by the machine. The HTTP server asks for a context through `connection_context`, probably once per accepted connection, so a process with one client holds one useful thread and up to seven idle ones. I want the thread count to follow the number of contexts handed out, with the clamp remaining as the upper limit.

I keep making all the contexts on first use and delay only the threads. The documented contract is that the set is made on first use with one context per core, two to eight, and that stays true. A context without a thread is cheap by comparison. It also must never reach a caller in that state, because work posted to it would not run, so the thread has to start inside `next()` before the reference is returned, under the same lock that already covers the selection.

The selection needs to know which contexts already have a thread. Because contexts are first handed out in index order, a single count is enough: `in_use` says how many slots from the front of `all` are in rotation. While `in_use` is below the size of the set, `next()` starts the following slot and returns it. Once the whole set is in use, the existing `next` counter takes over, modulo `in_use`, beginning at 0. An alternative is to start another thread only when the running ones are busy, but this class hands out a context and is not told when the connection closes, so it has no load figure to decide by.

With eight usable cores and one connection, the present lines start eight threads and return context 0, while the new lines start one thread and return context 0. With ten connections, the present lines return contexts 0 to 7 and then 0 and 1. The new lines return the same sequence: the first eight calls take the starting path, and the last two find `in_use` equal to 8 and `next` at 0 and then 1. With one usable core the clamp still gives two contexts, and the second thread starts with the second connection.

Starting threads one at a time also makes a refused thread easier to handle. Suppose the third `std::thread` constructor throws `std::system_error`. At present the exception leaves `start()` during the first call, so that caller fails although two threads are already running. The two finished slots stay in `all`, which is no longer empty, so every later call shares just those two and the set never grows. In the new lines the first two calls succeed, the third catches the error and falls back to context 0, and the fourth call tries to start the third thread again.

The fallback only makes sense when something is running. If the very first thread is refused, `in_use` is 0 and there is no context to share, so `start_next` rethrows and the caller sees the failure as it does now. It also keeps the modulo by `in_use` safe, since that line is reached only with at least one slot in rotation. I catch only `std::system_error`, the error that `std::thread` documents for a refused thread. `make_slots` returns a complete vector, so an exception while the contexts are being built leaves `all` empty and the next call starts afresh.

`shutdown()` has to cope with slots that never got a thread. Its `joinable()` check already skips them, and resetting the guard, stopping the context and shutting it down are just as valid on a context that never ran, so the loops can stay as they are. What is new is that a call to `next()` after shutdown could find `in_use` below the size of the set and start a thread on a stopped context. Setting `in_use` to the size of the set at the top of `shutdown()` closes that path, and such a call gets a stopped context from an existing set, as it does today.

The rest is small. `start_next` takes a `Slots&` parameter, and a type in a member function's signature must be declared before that function, so `Slots` moves up next to `Slot`. `std::size_t` and `std::system_error` call for `<cstddef>` and `<system_error>`. The signature of `next()` does not change, so callers compile as before.

A test should pin down that a single context from `connection_context` runs posted work, since that is what a missing thread would break. It should also take more contexts than the set holds, check that the references repeat in the same order, and check that work posted to each one runs. Destroying the owner after only one context has been handed out deserves its own case, because shutdown then meets slots with no thread. The refused thread is hard to provoke portably, so I would rely on reading that branch closely.

@@ -3,8 +3,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The connection contexts of one owner. They are all made on first use, but
+// the thread of each starts only when the context is first handed out: a
+// process with one connection runs one of these threads, not one per core.
 class ConnectionContexts : public boost::asio::execution_context::service {
 public:
     static inline boost::asio::execution_context::id id;
@@ -30,8 +35,13 @@
 
     boost::asio::io_context& next() {
         auto slots = slots_.lock();
-        if (slots->all.empty()) start(slots->all);
-        return slots->all[slots->next++ % slots->all.size()]->ctx;
+        if (slots->all.empty()) slots->all = make_slots();
+        // The contexts come into use in the order of the set; the round
+        // robin then goes over them in that same order.
+        if (slots->in_use < slots->all.size() && start_next(*slots)) {
+            return slots->all[slots->in_use - 1]->ctx;
+        }
+        return slots->all[slots->next++ % slots->in_use]->ctx;
     }
 
 private:
@@ -46,16 +56,36 @@
         Context ctx;
         std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guard{
             ctx.get_executor()};
-        std::thread thread;
+        std::thread thread;  // started when ctx is first handed out
     };
 
-    void start(std::vector<std::unique_ptr<Slot>>& slots) {
+    struct Slots {
+        std::vector<std::unique_ptr<Slot>> all;
+        std::size_t in_use = 0;  // how many of `all`, from the front, are handed out
+        unsigned next = 0;
+    };
+
+    static std::vector<std::unique_ptr<Slot>> make_slots() {
         const unsigned n = std::clamp(platform::usable_cores(), 2u, 8u);
-        for (unsigned i = 0; i < n; ++i) {
-            auto slot = std::make_unique<Slot>();
-            slot->thread = std::thread([ctx = &slot->ctx] { ctx->run(); });
-            slots.push_back(std::move(slot));
+        std::vector<std::unique_ptr<Slot>> made;
+        for (unsigned i = 0; i < n; ++i) made.push_back(std::make_unique<Slot>());
+        return made;
+    }
+
+    // Starts the thread of the first context not yet in use. When the
+    // system refuses the thread, this returns false: the connection shares
+    // a context that runs already, and the next call tries again. With none
+    // running there is nothing to share, and the error goes to the caller.
+    static bool start_next(Slots& slots) {
+        Slot& slot = *slots.all[slots.in_use];
+        try {
+            slot.thread = std::thread([ctx = &slot.ctx] { ctx->run(); });
+        } catch (const std::system_error&) {
+            if (slots.in_use == 0) throw;
+            return false;
         }
+        ++slots.in_use;
+        return true;
     }
 
     // Stops the threads and drops the work still queued on the contexts
@@ -64,9 +94,11 @@
     // contexts themselves stay until the destructor. The guards go first:
     // a context's shutdown waits until no work is counted on it (on Windows
     // it waits for the completion of every operation counted, and a guard
-    // never completes).
+    // never completes). A context that was never handed out has no thread
+    // to join, and gets none from here on.
     void shutdown() override {
         auto slots = slots_.lock();
+        slots->in_use = slots->all.size();
         for (auto& s : slots->all) s->guard.reset();
         for (auto& s : slots->all) s->ctx.stop();
         for (auto& s : slots->all) {
@@ -75,10 +107,6 @@
         for (auto& s : slots->all) s->ctx.shutdown();
     }
 
-    struct Slots {
-        std::vector<std::unique_ptr<Slot>> all;
-        unsigned next = 0;
-    };
     Guarded<Slots> slots_;
 };
 
